The header and the three records of the tax data set are read through offsets worked out by hand. Each offset is the sum of all widths before it, so one changed width means recalculating every later number in that record. The header also has untested stretches that show only as jumps between two offsets. Numeric fields go through a temporary string and atoi in each place. Please have the fields read in file order from their widths, with untested stretches visible and numbers converted in one way. The values read, the messages and their order must stay as they are.

The readers address each field at a fixed position with `substr` and two literals, an absolute offset and a width. The offset carries no information of its own, because it is the sum of the widths in front of it. In record 1 the creation date sits at 245 only because the fields before it are 1, 8, 6, 45, 30, 12, 30, 45, 30, 5, 30 and 3 bytes wide. Anyone who checks this code against a record table has to redo that sum, and anyone who changes one width has to change all later offsets in the record.

The header shows a second weakness. The block ending in "0001" stops at offset 59, but the next field read is the date at 68. The producer ends at 87 and the postcode starts at 162, then there is a jump from 167 to 256 and another from 265 to 275. Those 9, 75, 89 and 10 bytes are never tested, and nothing in the code says so. A reader has to subtract to find out, and cannot easily tell an intended gap from a wrong offset.

I want the layout to be written as the widths in file order, with the position kept by the program. A small class, `FieldReader`, holds the record and the number of bytes taken so far. `Take` returns the next field, `Match` takes as many bytes as the expected text has and compares them, `Skip` passes over untested bytes, and `At` gives the current position. Four operations cover the fixed records and the variable-length one.

The alternative would be a table of named offsets and widths per record. That would give the numbers names but keep the offsets, so the sums would still be done by hand. A table that drives the whole parse would also need a way to express the different checks: blank, numeric, trimmed, date, fixed text. The readers already state those checks clearly in order, so I keep their shape and replace only how they obtain each field.

The main danger of a reader with a position is a call that does not happen. Today an `&&` between two `substr` comparisons is harmless, because the second comparison has its own offset. With `Match` on both sides, a failure on the left would leave the right-hand field untaken and shift everything after it. Two calls in the arguments of one function would be just as bad, since their order is not fixed. I write this rule into the class comment, because it is the one thing that someone adding a field has to know.

For adjacent constant fields I avoid the problem by comparing them in one step. `Match("00000000" "000000")` takes 14 bytes, and the adjacent literals still show the two fields. This is equivalent to the present pair of comparisons joined by `&&`: both are true exactly when all 14 bytes are right, and both produce the same single message otherwise. The same applies to the record 2 head, the counting fields in record 3 and the constant blocks in the header.

The land code in the header cannot be merged this way, because its first half is tested with `Digits` and its second half is two blanks. There I take the blanks into `padded` before the condition. Suppose the land code is "1x". If `Match` stood behind the `&&`, the two blanks would stay untaken, the next 36 bytes would still be blank, and the following constant block would be compared two bytes too early and reported as wrong. With `padded` taken first, the header reader reports only the land code, as it does now.

Record 2 needs more care, because its fields carry their own sizes. Today `at` starts at 35 and `end` is `kHead2 + declared`. With "08831250" as the only field, the declared length is 14 and `end` is 43. The present loop reads "08" at 35 and "83" at 37, takes the value "1250" from 39 and moves `at` to 43. In the new loop `f` stands at 35 after the head, takes "08", "83" and then four more bytes, and `f.At()` is also 43. The entry is Kennzahl 83 with value "1250" both times.

The bounds in that loop have to refer to the start of the field, although the four digits are now taken before the test. I therefore store `left` as `end - f.At()` before taking anything. The tests are then `left < 4` and `size > left`, which are the present `end - at < 4` and `size > end - at`. Because `size` never exceeds `left`, the loop stops exactly at `end`, and the line end can be read with the same reader. The return value `end + 2` can stay.

The comment on the lower bound of 5 stops being true. At present it says that a size of 0 would leave the position unchanged and the loop would not move. In the new loop four bytes are already taken by then, so the loop moves anyway. The bound is still needed, because `size - 4` is unsigned and would wrap around for a smaller size. A field beginning "0083" therefore still gets the message about the length of a Kennzahl field, and the comment now gives the right reason for the bound.

The numeric fields are the other half of reading a field. Month, day, period, counter, declared length and field size all go through `std::atoi`, most of them with a temporary `std::string`, and two of them with a cast on top. I add one helper, `Number`, which works directly on a `string_view`. These fields have two or four digits and are tested with `Digits` first, so the helper needs no error result and cannot overflow. It returns `std::size_t`, which suits the two lengths; only `counter` then needs a cast to `int`. With the last `atoi` gone, `<cstdlib>` gives way to `<cstddef>`.

`Take` never throws: its position never passes the end of the record, and `substr` shortens the result when fewer bytes are left. I still keep the size checks in front. The header reader continues to return early unless it has exactly 2667 bytes, and record 2 continues to check the declared length before entering the loop. The comments that speak of fixed offsets change to speak of widths, since the widths now have to add up to the record size: 998 for record 1, 148 for the trailer and 2667 for the header.

That sum also gives a useful check for free. In the fixed records the last field is the line end, taken with `Match("\r\n")`. If someone writes a width wrongly, this comparison lands on the wrong bytes and a well-formed data set reports a missing line end. The existing tests already expect an empty result for a well-formed file and header, so a miscounted width cannot pass unnoticed there.

The texts of the messages stay as they are, including the positions they name, such as 254 in record 1 and 39 in the trailer. They count from 1 and are meant for people comparing the file with the record tables. New tests should concentrate on failures in the middle of a record. A land code of "1x" must not bring a message about the constant block behind it, wrong counting fields in the trailer must leave the total intact, and a Kennzahl field of size 5 must give a one-character value while size 4 is rejected.

@@ -11,7 +11,7 @@
 #include "platform/cp1252_literal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zelvaro::elster {
 
@@ -29,6 +29,15 @@
 bool Blanks(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The value of a text that Digits accepts. The fields read this way have two or four digits, so it
+// cannot overflow.
+std::size_t Number(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
 }
 
 std::string Trimmed(std::string_view text)
@@ -63,14 +72,14 @@
 bool ValidDate(std::string_view text)
 {
     if (text.size() != 8 || !Digits(text)) return false;
-    const int month = std::atoi(std::string(text.substr(4, 2)).c_str()), day = std::atoi(std::string(text.substr(6, 2)).c_str());
+    const std::size_t month = Number(text.substr(4, 2)), day = Number(text.substr(6, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 bool ValidPeriod(const std::string& code)
 {
     if (code.size() != 2 || !Digits(code)) return false;
-    const int n = std::atoi(code.c_str());
+    const std::size_t n = Number(code);
     return (n >= 1 && n <= 12) || (n >= 41 && n <= 44);
 }
 
@@ -85,31 +94,59 @@
     std::string text_;
 };
 
-// Needs the full 998 bytes that ReadDataSet cuts out, as the offsets are fixed. They count from 0
-// while the messages count from 1: offset 253 is "Stelle 254".
+// Hands out the fields of one record in order, so that a layout is written as the widths of its
+// fields and no position is worked out by hand. Each call moves on, whatever the field holds. Only
+// one call may stand in an && or in the arguments of a function: a false left side would leave the
+// next field untaken, and arguments are evaluated in no fixed order.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : record_(record) {}
+
+    // The next bytes; fewer than width where the record ends first.
+    std::string_view Take(std::size_t width)
+    {
+        const std::string_view field = record_.substr(at_, width);
+        at_ += field.size();
+        return field;
+    }
+    // Takes as many bytes as expected has and compares them.
+    bool Match(std::string_view expected) { return Take(expected.size()) == expected; }
+    // Passes over bytes that are not tested.
+    void Skip(std::size_t width) { Take(width); }
+    // The number of bytes taken so far.
+    std::size_t At() const { return at_; }
+
+private:
+    std::string_view record_;
+    std::size_t at_ = 0;
+};
+
+// The widths add up to the 998 bytes that ReadDataSet cuts out. Positions in the messages count
+// from 1.
 void ReadRecord1(std::string_view r, DataSetContents& c, Errors& e)
 {
-    e.Expect(r.substr(0, 1) == "1", "Satz 1: Satzart ist nicht \"1\".");
-    e.Expect(r.substr(1, 8) == "00000000" && r.substr(9, 6) == "000000", "Satz 1: Vorlauffelder sind nicht leer.");
-    c.companyName = Trimmed(r.substr(15, 45));
-    c.companyStreet = Trimmed(r.substr(60, 30));
-    c.companyPostcode = Trimmed(r.substr(90, 12));
-    c.companyTown = Trimmed(r.substr(102, 30));
-    c.officeName = Trimmed(r.substr(132, 45));
-    c.officeStreet = Trimmed(r.substr(177, 30));
-    c.officePostcode = std::string(r.substr(207, 5));
-    c.officeTown = Trimmed(r.substr(212, 30));
+    FieldReader f(r);
+    e.Expect(f.Match("1"), "Satz 1: Satzart ist nicht \"1\".");
+    e.Expect(f.Match("00000000" "000000"), "Satz 1: Vorlauffelder sind nicht leer.");
+    c.companyName = Trimmed(f.Take(45));
+    c.companyStreet = Trimmed(f.Take(30));
+    c.companyPostcode = Trimmed(f.Take(12));
+    c.companyTown = Trimmed(f.Take(30));
+    c.officeName = Trimmed(f.Take(45));
+    c.officeStreet = Trimmed(f.Take(30));
+    c.officePostcode = std::string(f.Take(5));
+    c.officeTown = Trimmed(f.Take(30));
     e.Expect(Digits(c.officePostcode), "Satz 1: Postleitzahl des Finanzamts ist nicht numerisch.");
-    e.Expect(r.substr(242, 3) == "UST", "Satz 1: Kennung \"UST\" fehlt.");
-    c.created = std::string(r.substr(245, 8));
+    e.Expect(f.Match("UST"), "Satz 1: Kennung \"UST\" fehlt.");
+    c.created = std::string(f.Take(8));
     e.Expect(ValidDate(c.created), "Satz 1: Erstellungsdatum ist ungültig."_cp1252);
-    e.Expect(r.substr(253, 9) == "000000000", "Satz 1: Felder ab Stelle 254 sind nicht \"0\".");
-    const std::string_view counter = r.substr(262, 4);
+    e.Expect(f.Match("000000000"), "Satz 1: Felder ab Stelle 254 sind nicht \"0\".");
+    const std::string_view counter = f.Take(4);
     e.Expect(Digits(counter), "Satz 1: Zähler ist nicht numerisch."_cp1252);
-    c.counter = Digits(counter) ? std::atoi(std::string(counter).c_str()) : 0;
-    e.Expect(r.substr(266, 2) == "02", "Satz 1: Version ist nicht \"02\".");
-    e.Expect(Blanks(r.substr(268, 728)), "Satz 1: Reserve ist nicht leer.");
-    e.Expect(r.substr(996, 2) == "\r\n", "Satz 1: Satzende fehlt.");
+    c.counter = Digits(counter) ? static_cast<int>(Number(counter)) : 0;
+    e.Expect(f.Match("02"), "Satz 1: Version ist nicht \"02\".");
+    e.Expect(Blanks(f.Take(728)), "Satz 1: Reserve ist nicht leer.");
+    e.Expect(f.Match("\r\n"), "Satz 1: Satzende fehlt.");
 }
 
 // Record "2" from its start; the bytes it takes (0 when it cannot be read).
@@ -119,23 +156,24 @@
         e.Add("Satz 2: Der Satz ist unvollständig."_cp1252);
         return 0;
     }
-    e.Expect(r.substr(0, 1) == "2", "Satz 2: Satzart ist nicht \"2\".");
-    e.Expect(r.substr(1, 6) == "000001" && r.substr(7, 2) == "11", "Satz 2: Kopffelder sind ungültig."_cp1252);
-    c.elsterNumber = std::string(r.substr(9, 13));
+    FieldReader f(r);
+    e.Expect(f.Match("2"), "Satz 2: Satzart ist nicht \"2\".");
+    e.Expect(f.Match("000001" "11"), "Satz 2: Kopffelder sind ungültig."_cp1252);
+    c.elsterNumber = std::string(f.Take(13));
     e.Expect(Digits(c.elsterNumber), "Satz 2: Die Steuernummer hat nicht 13 Ziffern.");
-    e.Expect(r.substr(22, 2) == "58", "Satz 2: Vordruckart ist nicht \"58\".");
-    c.year = std::string(r.substr(24, 2));
+    e.Expect(f.Match("58"), "Satz 2: Vordruckart ist nicht \"58\".");
+    c.year = std::string(f.Take(2));
     e.Expect(Digits(c.year), "Satz 2: Das Jahr ist nicht numerisch.");
-    c.periodCode = std::string(r.substr(26, 2));
+    c.periodCode = std::string(f.Take(2));
     e.Expect(ValidPeriod(c.periodCode), "Satz 2: Der Zeitraum \"" + c.periodCode + "\" ist kein Monat und kein Quartal.");
-    e.Expect(r.substr(28, 1) == "1", "Satz 2: Kennung an Stelle 29 ist nicht \"1\".");
-    const std::string_view length = r.substr(29, 4);
-    e.Expect(r.substr(33, 2) == "00", "Satz 2: Kennung an Stelle 34 ist nicht \"00\".");
+    e.Expect(f.Match("1"), "Satz 2: Kennung an Stelle 29 ist nicht \"1\".");
+    const std::string_view length = f.Take(4);
+    e.Expect(f.Match("00"), "Satz 2: Kennung an Stelle 34 ist nicht \"00\".");
     if (!Digits(length)) {
         e.Add("Satz 2: Die Satzlänge ist nicht numerisch."_cp1252);
         return 0;
     }
-    const std::size_t declared = static_cast<std::size_t>(std::atoi(std::string(length).c_str()));
+    const std::size_t declared = Number(length);
     // The length counts from offset 29, with its own 6 bytes but without the line end. A record
     // whose only field is "08831250" declares 14, so end is 43 and 45 bytes must be there. Less
     // than 6 would put end before the first field.
@@ -143,23 +181,25 @@
         e.Add("Satz 2: Die Satzlänge passt nicht zur Datei."_cp1252);
         return 0;
     }
-    std::size_t at = kHead2 + kLength2;
     const std::size_t end = kHead2 + declared;
-    while (at < end) {
-        if (end - at < 4 || !Digits(r.substr(at, 2)) || !Digits(r.substr(at + 2, 2))) {
+    while (f.At() < end) {
+        // Counted from the start of the field, as its size is.
+        const std::size_t left = end - f.At();
+        const std::string_view width = f.Take(2);
+        const std::string kennzahl(f.Take(2));
+        if (left < 4 || !Digits(width) || !Digits(kennzahl)) {
             e.Add("Satz 2: Ein Kennzahlfeld ist ungültig."_cp1252);
             return 0;
         }
-        const std::size_t size = static_cast<std::size_t>(std::atoi(std::string(r.substr(at, 2)).c_str()));
+        const std::size_t size = Number(width);
         // The size includes the four digits in front, so 5 means a one-character value: "08831250"
-        // has size 8, Kennzahl 83 and value "1250". The lower bound also keeps the loop moving, as
-        // a size of 0 would leave the position unchanged.
-        if (size < 5 || size > end - at) {
+        // has size 8, Kennzahl 83 and value "1250". The lower bound also keeps the unsigned
+        // size - 4 below from wrapping around.
+        if (size < 5 || size > left) {
             e.Add("Satz 2: Die Länge eines Kennzahlfelds passt nicht."_cp1252);
             return 0;
         }
-        const std::string kennzahl(r.substr(at + 2, 2));
-        const std::string value(r.substr(at + 4, size - 4));
+        const std::string value(f.Take(size - 4));
         // Kennzahl 09 may hold something other than a number, so its value is not tested.
         if (kennzahl != "09")
             e.Expect(SignedNumber(value), "Satz 2: Der Wert der Kennzahl " + kennzahl + " ist keine Zahl.");
@@ -168,9 +208,8 @@
         const bool twice = std::any_of(c.entries.begin(), c.entries.end(), [&](const auto& p) { return p.first == kennzahl; });
         e.Expect(!twice, "Satz 2: Die Kennzahl " + kennzahl + " steht mehrfach im Satz.");
         c.entries.emplace_back(kennzahl, value);
-        at += size;
-    }
-    e.Expect(r.substr(end, 2) == "\r\n", "Satz 2: Satzende fehlt.");
+    }
+    e.Expect(f.Match("\r\n"), "Satz 2: Satzende fehlt.");
     // Includes the line end, so the trailer starts right after these bytes. Success gives at least
     // 37, which leaves 0 free for failure.
     return end + 2;
@@ -178,44 +217,51 @@
 
 void ReadRecord3(std::string_view r, DataSetContents& c, Errors& e)
 {
-    e.Expect(r.substr(0, 1) == "3", "Satz 3: Satzart ist nicht \"3\".");
-    e.Expect(r.substr(1, 6) == "000003" && r.substr(7, 6) == "000001" && r.substr(13, 12) == "000000000000",
-             "Satz 3: Zählfelder sind ungültig."_cp1252);
-    const std::string_view total = r.substr(25, 13);
+    // The widths add up to the 148 bytes of the trailer.
+    FieldReader f(r);
+    e.Expect(f.Match("3"), "Satz 3: Satzart ist nicht \"3\".");
+    e.Expect(f.Match("000003" "000001" "000000000000"), "Satz 3: Zählfelder sind ungültig."_cp1252);
+    const std::string_view total = f.Take(13);
     // The field holds 13 digits, or a minus and 12. On a bad number total stays empty, which makes
     // ReadDataSet skip the comparison with Kennzahl 83.
     if (SignedField(total)) c.total = SignedFieldValue(total);
     else e.Add("Satz 3: Die Summe ist keine Zahl.");
-    e.Expect(r.substr(38, 13) == "0000000000000", "Satz 3: Feld an Stelle 39 ist nicht \"0\".");
-    e.Expect(Blanks(r.substr(51, 95)), "Satz 3: Reserve ist nicht leer.");
-    e.Expect(r.substr(146, 2) == "\r\n", "Satz 3: Satzende fehlt.");
+    e.Expect(f.Match("0000000000000"), "Satz 3: Feld an Stelle 39 ist nicht \"0\".");
+    e.Expect(Blanks(f.Take(95)), "Satz 3: Reserve ist nicht leer.");
+    e.Expect(f.Match("\r\n"), "Satz 3: Satzende fehlt.");
 }
 
 void ReadHeader(std::string_view v, DataSetContents& c, Errors& e)
 {
-    // The fixed offsets below need the full size. After this return landCode is empty, so
+    // The widths below add up to the full size. After this return landCode is empty, so
     // ReadDataSet skips its comparison with the tax number.
     if (v.size() != kHeader) {
         e.Add("Vorsatz: Der Vorsatz hat nicht 2667 Zeichen.");
         return;
     }
-    e.Expect(v.substr(0, 1) == "V" && v.substr(1, 4) == "0004", "Vorsatz: Satzart ist ungültig."_cp1252);
-    c.landCode = std::string(v.substr(5, 2));
-    e.Expect(Digits(c.landCode) && v.substr(7, 2) == "  ", "Vorsatz: Die Landesnummer ist ungültig."_cp1252);
-    e.Expect(Blanks(v.substr(9, 36)), "Vorsatz: Feld an Stelle 10 ist nicht leer.");
-    e.Expect(v.substr(45, 2) == "UV" && v.substr(47, 8) == "EDS-V   " && v.substr(55, 4) == "0001",
-             "Vorsatz: Verfahrenskennung ist ungültig."_cp1252);
-    c.headerDate = std::string(v.substr(68, 8));
-    c.headerTime = std::string(v.substr(76, 6));
+    FieldReader f(v);
+    e.Expect(f.Match("V" "0004"), "Vorsatz: Satzart ist ungültig."_cp1252);
+    c.landCode = std::string(f.Take(2));
+    // Taken before the test, as a bad landCode would otherwise leave the two blanks in place.
+    const bool padded = f.Match("  ");
+    e.Expect(Digits(c.landCode) && padded, "Vorsatz: Die Landesnummer ist ungültig."_cp1252);
+    e.Expect(Blanks(f.Take(36)), "Vorsatz: Feld an Stelle 10 ist nicht leer.");
+    e.Expect(f.Match("UV" "EDS-V   " "0001"), "Vorsatz: Verfahrenskennung ist ungültig."_cp1252);
+    f.Skip(9);
+    c.headerDate = std::string(f.Take(8));
+    c.headerTime = std::string(f.Take(6));
     e.Expect(ValidDate(c.headerDate) && Digits(c.headerTime), "Vorsatz: Datum oder Uhrzeit ist ungültig."_cp1252);
-    c.producer = std::string(v.substr(82, 5));
+    c.producer = std::string(f.Take(5));
     e.Expect(Digits(c.producer), "Vorsatz: Die Herstellernummer ist nicht numerisch.");
-    e.Expect(Digits(v.substr(162, 5)), "Vorsatz: Die Postleitzahl ist nicht numerisch.");
-    c.testNumber = std::string(v.substr(256, 9));
+    f.Skip(75);
+    e.Expect(Digits(f.Take(5)), "Vorsatz: Die Postleitzahl ist nicht numerisch.");
+    f.Skip(89);
+    c.testNumber = std::string(f.Take(9));
     e.Expect(Digits(c.testNumber), "Vorsatz: Die Testmerker-Nummer ist nicht numerisch.");
-    c.sender = Trimmed(v.substr(275, 80));
-    e.Expect(Blanks(v.substr(355, 2310)), "Vorsatz: Reserve ist nicht leer.");
-    e.Expect(v.substr(2665, 2) == "\r\n", "Vorsatz: Satzende fehlt.");
+    f.Skip(10);
+    c.sender = Trimmed(f.Take(80));
+    e.Expect(Blanks(f.Take(2310)), "Vorsatz: Reserve ist nicht leer.");
+    e.Expect(f.Match("\r\n"), "Vorsatz: Satzende fehlt.");
 }
 
 } // namespace
